The random tests claim even spread but check it in few places. Integer uniformity is counted for one narrow range, and the float range test looks at how near the draws come to each end, not at how they fill the interval. Points in the disc are judged by distance alone and points on the circle by length alone, so a generator that always picked the same direction would pass. We want evenness checked across integer ranges, float ranges, `value()`, and the positions and directions of the shape draws, with fixed seeds, so that a skewed mapping fails here.

These tests should catch a random source whose draws are lopsided, and today most of them can't. `IntegersAreUniform` counts the values of `range(0, 5)` and compares each of the five counts with 10000, which is a real evenness check. The other statistical checks use summaries such as extremes, an inner count or a mean, and a badly skewed mapping can satisfy any of those.

The float range test is the clearest example. It tracks `seenLo` and `seenHi` and asks that they come within one percent of the ends. Suppose the float `range(0, 1)` returned only 0 and 1 in turn. Then `seenLo` is 0, which is below 0.01, `seenHi` is 1, which is above 0.99, and both checks pass although the whole interior is never visited. The comment there says the values are spread over the interval, which is more than the two extremes can prove.

The disc has a similar gap. In the loop, `q` is used only for its length, once against the unit bound and once for `discInner`, while the running `sum` takes only the ball points `p`. If `insideUnitCircle()` placed each point on the positive x axis with the correct distribution of distance, a quarter of the points would still lie within half the radius and the test would pass. The circle is weaker still, because `onUnitCircle()` is checked for unit length and nothing else, so one fixed point would do.

The ball and the sphere do have a mean, but a mean near zero only says that the directions cancel. Points alternating between the two poles have a mean of zero as well. The existing comment that no direction is favoured is therefore too strong, and I want to correct it when I add something that does look at direction.

The remedy that the file itself suggests is the counting in `IntegersAreUniform`: split the outcomes into equally likely buckets and compare each count with its expected share. I prefer that to adding more means, because a mean has to be chosen to expose one particular fault, while counts show any skew larger than a bucket. A chi-squared statistic would fold the counts into one number, but it would need a critical value for each bucket count and would not say which bucket is wrong.

The margin should not be a hand-picked number in each test. A single count has a standard deviation of sqrt(n * p * (1 - p)), so one helper can compute five deviations from the number of draws and buckets. For the present integer case, that is 5 * sqrt(50000 * 0.2 * 0.8), about 447.2, slightly tighter than the 450 used now. A count of 10448 passes today and would fail then, so nothing is loosened. The chance of a correct generator missing a margin of five deviations is below one in a million per bucket, and the seeds are fixed, so a result cannot vary from run to run.

The helper should receive the number of draws instead of summing the counts. If the counts were all zero by mistake, a total taken from them would give an expected value and a margin of zero and pass silently. It should also take a short label, because several sets of counts are checked in one test and a failure inside a shared function otherwise gives little hint of which set was uneven.

Finding the bucket needs some care. The float functions include their upper end, so a draw equal to the maximum would get an index one past the last bucket and has to be put into the last one. Multiplying the offset by the bucket count before dividing by the width also keeps integer draws exact at the edges: for -400 in the range from -500 to 500 with ten buckets, the offset 100 gives 1000 / 1000, exactly 1. Doing this in double also keeps the width finite when the bounds are the largest negative and positive floats.

For integers I keep seed 2 and put `range(0, 5)` first, so the first 50000 draws are the ones counted today. After it come a range across zero with one bucket per value, a range of a thousand values in ten buckets, and the full int range in eight. In the last case 0 falls into bucket 4 and -1 into bucket 3, so the boundary lies where the sign changes. The full range holds one value fewer than a multiple of eight, which is far too small to affect 50000 draws. Each draw is asserted to be within its bounds before it is used as an index.

For floats, the cases worth counting are the unit interval, a negative interval, reversed bounds and the widest possible interval. The header documents the float `range` as uniform with its ends in either order, so these expectations rest on its contract. `value()` is documented as uniform in the closed unit interval, and it gets the same treatment plus an explicit check of its bounds. With the alternating 0 and 1 example, the first and last of ten buckets would each hold 25000 draws and the other eight none, against an expected 5000 and a margin of about 335, so the fault is plain.

For the ball and the disc, evenness has two parts. Distance is handled by noting that the cube of the distance is uniform in a ball and the square is uniform in a disc, so ten equal buckets of those quantities are shells and rings of equal content. This refines the present check at half the radius, which stays. Direction is handled by the eight octants for the ball and eight 45 degree sectors for the disc. The disc stuck on the positive x axis would put all 40000 points into sector 4, where 5000 are expected with a margin of about 331.

For the sphere's surface, octants alone would not notice points crowding towards the middle of each octant. Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform point is itself uniform from -1 to 1. Ten bands along each of the three axes test that directly. The circle only needs the same sectors as the disc. Rounding may leave a coordinate slightly below -1 or an angle slightly past the end, but truncation and the cap on the index still place both in the right end bucket.

I want these surface checks in a test of their own with its own seed, because the existing one is about unit length and uses 10000 draws, which would make the margins relatively wide. Its mean check stays, and its comment should say that it speaks for the sphere. In the ball and disc test, the order of the draws must not change, so the extra counting uses only the points that are already drawn.

The expectations assume that the implementation is as uniform as the header says. The header doesn't spell that out for the shape functions, but their names and the existing volume and mean checks imply it, so I think it is a fair thing to pin down. Three missing standard headers are worth including as well: the helpers need the maths functions, and the file uses `std::vector` and `std::min` while probably relying on other headers to bring them in.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Index of the equal-width bucket of [lo, hi] that holds v; hi itself goes into the last one.
+// Multiplying before dividing keeps integer draws exact at the bucket edges.
+int bucketOf(double v, double lo, double hi, int buckets) {
+    return std::min(int((v - lo) * buckets / (hi - lo)), buckets - 1);
+}
+
+// Index of the 45 degree sector around the origin that q points into.
+constexpr int kSectors = 8;
+int sectorOf(glm::vec2 q) {
+    const double pi = std::acos(-1.0);
+    return bucketOf(std::atan2(q.y, q.x), -pi, pi, kSectors);
+}
+
+int octantOf(glm::vec3 p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+}
+
+// Checks that the draws fell evenly into equally likely buckets. The margin is five standard
+// deviations of a single count.
+void expectEven(const char* what, const std::vector<int>& counts, int draws) {
+    const double share = 1.0 / double(counts.size());
+    const double margin = 5.0 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, margin) << what << ", bucket " << i;
+    }
+}
 
 TEST(RandomSeed, SameSeedGivesTheSameDrawsAndOtherSeedsDiffer) {
     // Takes the source by value, so the draws advance a copy. Mixing ints, floats and points also
@@ -96,11 +126,26 @@
 }
 
 TEST(RandomRange, IntegersAreUniform) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    constexpr int kDraws = 50000;
+    struct Case {
+        int min, max, buckets;
+    };
+    // The first two ranges give each value a bucket of its own. The full int range is one value
+    // short of dividing evenly by 8, which is far too little to show in the counts.
+    const Case cases[] = {{0, 5, 5}, {-3, 3, 6}, {-500, 500, 10}, {kMin, kMax, 8}};
     RandomSource r(2);
-    int counts[5] = {};
-    for (int i = 0; i < 50000; ++i) ++counts[r.range(0, 5)];
-    // Each count has a standard deviation of sqrt(50000 * 0.2 * 0.8), about 89.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 450); // about 5 standard deviations
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        std::vector<int> counts(c.buckets);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = r.range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++counts[bucketOf(v, c.min, c.max, c.buckets)];
+        }
+        expectEven("integers", counts, kDraws);
+    }
 }
 
 TEST(RandomRange, FloatsStayInClosedBounds) {
@@ -124,7 +169,7 @@
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
-        // Spread over the interval, not stuck at one end.
+        // The draws come near both ends; FloatsAreUniform checks how they fill the interval.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         // For {0, 1} the draws must reach 0.01 or lower and 0.99 or higher, which 5000 uniform
         // draws practically can't miss.
@@ -132,10 +177,42 @@
     }
 }
 
+TEST(RandomRange, FloatsAreUniform) {
+    constexpr float kBig = std::numeric_limits<float>::max();
+    constexpr int kDraws = 50000, kBuckets = 10;
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{0, 1}, {-2, -1}, {3, -3}, {-kBig, kBig}};
+    RandomSource r(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = r.range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[bucketOf(v, lo, hi, kBuckets)];
+        }
+        expectEven("floats", counts, kDraws);
+    }
+
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[bucketOf(v, 0, 1, kBuckets)];
+    }
+    expectEven("value()", counts, kDraws);
+}
+
 TEST(RandomShapes, PointsAreUniformInsideTheBallAndTheDisc) {
     RandomSource r(4);
-    constexpr int kDraws = 40000;
+    constexpr int kDraws = 40000, kShells = 10;
     int sphereInner = 0, discInner = 0;
+    std::vector<int> octants(8), shells(kShells), sectors(kSectors), rings(kShells);
     glm::vec3 sum(0);
     for (int i = 0; i < kDraws; ++i) {
         glm::vec3 p = r.insideUnitSphere();
@@ -143,15 +220,25 @@
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         sphereInner += glm::length(p) <= 0.5f;
         sum += p;
+        ++octants[octantOf(p)];
+        // Volume grows with the cube of the radius and area with its square, so equal steps of
+        // those powers bound shells and rings that should hold equally many points.
+        ++shells[bucketOf(std::pow(glm::length(p), 3), 0, 1, kShells)];
         glm::vec2 q = r.insideUnitCircle();
         ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
         discInner += glm::length(q) <= 0.5f;
+        ++sectors[sectorOf(q)];
+        ++rings[bucketOf(std::pow(glm::length(q), 2), 0, 1, kShells)];
     }
     // A uniform ball holds 1/8 of its points within half the radius, a disc 1/4.
     EXPECT_NEAR(sphereInner / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(discInner / double(kDraws), 0.25, 0.01);
-    // The counts above see only distance from the centre. A mean near zero shows that no direction
-    // is favoured.
+    expectEven("ball shells", shells, kDraws);
+    expectEven("disc rings", rings, kDraws);
+    // The counts above see only distance from the centre; these see only direction.
+    expectEven("ball octants", octants, kDraws);
+    expectEven("disc sectors", sectors, kDraws);
+    // A mean near zero shows that the ball's points balance out around the centre.
     EXPECT_LT(glm::length(sum / float(kDraws)), 0.02f);
 }
 
@@ -165,8 +252,32 @@
         ASSERT_NEAR(glm::length(r.onUnitCircle()), 1.0f, 1e-5f);
     }
     // Unit length alone would hold for one point repeated forever; the mean shows that the
-    // directions vary and balance out.
+    // sphere's directions vary and balance out. The next test checks how evenly they spread.
     EXPECT_LT(glm::length(sum / 10000.0f), 0.03f);
+}
+
+TEST(RandomShapes, DirectionsOnTheSphereAndCircleAreUniform) {
+    RandomSource r(7);
+    constexpr int kDraws = 40000, kBands = 10;
+    std::vector<int> octants(8), sectors(kSectors);
+    std::vector<int> bandsX(kBands), bandsY(kBands), bandsZ(kBands);
+    for (int i = 0; i < kDraws; ++i) {
+        const glm::vec3 p = r.onUnitSphere();
+        ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
+        ++octants[octantOf(p)];
+        // Slices of equal height cut equal areas from a sphere, whichever axis they lie along.
+        ++bandsX[bucketOf(p.x, -1, 1, kBands)];
+        ++bandsY[bucketOf(p.y, -1, 1, kBands)];
+        ++bandsZ[bucketOf(p.z, -1, 1, kBands)];
+        const glm::vec2 q = r.onUnitCircle();
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ++sectors[sectorOf(q)];
+    }
+    expectEven("sphere octants", octants, kDraws);
+    expectEven("sphere bands along x", bandsX, kDraws);
+    expectEven("sphere bands along y", bandsY, kDraws);
+    expectEven("sphere bands along z", bandsZ, kDraws);
+    expectEven("circle sectors", sectors, kDraws);
 }
 
 } // namespace
